Find Rivers deletes a "River Channels" overlay kept from an earlier run as soon as it prepares its new preview. If the user then stops the flow calculation, leaves the threshold dialog with Esc or runs out of memory for the preview, the old rivers are still there, but the kept overlay is lost. A run that ends without routed rivers should give that overlay back with its pixels, its place in the list and its visibility, even when the new preview was to be kept. A successful run should still replace it, and runs without an earlier overlay should behave as they do now.

Find Rivers treats the two things an earlier run can leave behind differently. The rivers are moved into a local vector before the threshold dialog and moved back when the dialog ends without routing. The overlay named by kRiverChannelsOverlay is simply removed by RemoveRiverChannelsOverlay just before AddNamed creates the new preview, and nothing remembers it. From that moment on, no way of ending the command can bring it back.

Three endings are affected. AddNamed may give no usable overlay, which ends in the memory failure. AccumulateRiverFlow may return something other than kRiverOk, and then the new preview is removed as well. Finally, the dialog may end with accepted unset, with kRiverAborted as the routing result or with an abort requested. In the last case the code also calls SetModifiedFlag(modifiedBefore), so a document that was unmodified claims to be unchanged although one of its overlays is gone. The overlay list has its own Serialize, so that overlay is probably part of the saved world, and the user gets no hint that it has disappeared.

Take a document with a kept overlay made at width 1024, and a second run at width 2048 that the user leaves with Esc. With the keep-overlay box ticked, the present code leaves the 2048-wide preview under the name and the 1024-wide overlay is lost. With the box unticked, RemoveRiverChannelsOverlay takes the preview away too, and the list holds no river channels at all. With the new code both cases end with the 1024-wide overlay in the list under its own name, and the 2048-wide preview is gone.

The second example is a stop while the flow is summed. Suppose the kept overlay was visible. Today it is already deleted when AccumulateRiverFlow starts, the failure branch removes the new preview, and the list ends without either. With the change the failure branch still drops the preview, and the kept overlay then returns with visible set to true, because that is the value it had when the run set it aside.

The simplest remedy would be to copy the ImageOverlay before removing it and add the copy back later. I decide against that. A copy duplicates the whole pixel grid, it would be added at the end of the list and so be drawn on top, and it would have a new identity. Overlay undo records look for their target by identity first, so an earlier undo step would no longer find the overlay directly. Leaving the object in the list under a temporary name avoids all three problems.

Another option is to remove the old overlay only after the dialog, without renaming it. That fails because two overlays would then share the name. RemoveRiverChannelsOverlay and the later lookups go through FindByName, and I would have to rely on which of the two it returns. A temporary name keeps the meaning of kRiverChannelsOverlay unambiguous during the run: it is always the new preview. The old overlay also has to be hidden meanwhile, since otherwise it would be drawn along with the preview, whereas today it is out of sight at that point.

I put this into a small class in the anonymous namespace, KeptChannelsOverlay, with SetAside, PutBack and Discard. It stores the identity and the visible flag and not a pointer, and it finds the overlay again through FindByIdentity. If the overlay has left the list in the meantime, both endings skip it safely. The changes to name, visibility and list happen under OverlayLock, as the existing removal does, because the render worker reads overlays while the user-interface thread changes them.

PutBack must do nothing when nothing was set aside. A run that is stopped while sampling or filling basins reaches the end of the function before SetAside is called, and the kept overlay still carries its normal name then. If PutBack removed whatever has that name, it would delete the very overlay it is meant to protect. The m_held flag covers this, and it also leaves runs without an earlier overlay exactly as they are: a cancelled first run with the keep-overlay box ticked still leaves its preview behind.

For the decision at the end I add a routed flag that starts as false and is set after the dialog. It is the exact negation of the present condition, evaluated in the same order, so AbortRequested is asked in the same cases as before. The rivers and the overlay thereby follow one decision. Since the flag stays false on every failure path, a single choice between Discard and PutBack before the final hint handles all of them, and the preview pointer is no longer needed by then.

That position also matters for the views. The command sends kHintRiverChannelsRemoved at the end, so when the overlay is put back before that hint, the views redraw from the restored list. I also call RefreshDialog after either ending, because the overlay list window may have been rebuilt while the temporary name was in place. That call happens outside the lock, and only when an overlay was in fact set aside.

There is one cost. The old pixels now stay allocated while the preview is created, whereas today they are released first. On a machine that is very short of memory, a wide preview could therefore fail where it succeeds now. The user then gets the existing memory message and keeps the earlier overlay, which I consider the better trade. A successful run removes the old overlay through Discard, so the list ends up the same as today whether or not the new preview is kept.

A test should first run the command with the keep-overlay box ticked and note the overlay's identity, then run it again with a dialog that does not accept. The overlay found by name should have the same identity and visibility, and the list the same count, with the box ticked and unticked. A second accepted run should leave an overlay with a different identity, or none when the box is unticked. A cancelled run without an earlier overlay should still follow the keep-overlay choice.

@@ -54,6 +54,61 @@
 // colour.
 bool IsUnsetColour(uint32_t colour) { return (colour >> 24) == 0xFF; }
 
+// The name a kept river channels overlay carries while a new run shows its preview.
+constexpr char kSetAsideOverlayName[] = "River Channels (previous)";
+
+// The river channels overlay an earlier run kept, set aside while a new run uses its name for the
+// preview. It stays in the list, hidden and renamed, so its pixels, its place and its identity
+// are untouched; it is found again by identity, not through a pointer.
+class KeptChannelsOverlay {
+public:
+    explicit KeptChannelsOverlay(ImageOverlayList& overlays) : m_overlays(overlays) {}
+
+    void SetAside()
+    {
+        std::lock_guard<std::recursive_mutex> lock(OverlayLock());
+        ImageOverlay* kept = m_overlays.FindByName(CKVDoc::kRiverChannelsOverlay);
+        if (kept == nullptr)
+            return;
+        m_identity = kept->Identity();
+        m_visible = kept->visible;
+        m_held = true;
+        kept->name = kSetAsideOverlayName;
+        kept->visible = false;
+    }
+    // The overlay takes its name back from the run's preview, which goes when it is still there.
+    // Nothing happens when no overlay was set aside.
+    void PutBack() { Finish(false); }
+    // The run's rivers replace the overlay: it is removed.
+    void Discard() { Finish(true); }
+
+private:
+    void Finish(bool discard)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(OverlayLock());
+            ImageOverlay* kept = m_overlays.FindByIdentity(m_identity);
+            if (kept != nullptr && discard) {
+                m_overlays.Remove(kept);
+            } else if (kept != nullptr) {
+                if (ImageOverlay* preview = m_overlays.FindByName(CKVDoc::kRiverChannelsOverlay))
+                    m_overlays.Remove(preview);
+                kept->name = CKVDoc::kRiverChannelsOverlay;
+                kept->visible = m_visible;
+            }
+        }
+        m_overlays.RefreshDialog();
+    }
+
+    ImageOverlayList& m_overlays;
+    uint64_t m_identity = 0;
+    bool m_visible = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The overlay lock is recursive, so callers that already hold it can still call this.
@@ -66,7 +121,8 @@
 
 // Runs in stages: size dialog, sampling, basin fill, flow directions, preview overlay, flow
 // accumulation, then the threshold dialog. Each stage runs only if the ones before it succeeded.
-// Any rivers that existed before are restored unless routing is accepted.
+// Any rivers that existed before, and a river channels overlay kept from an earlier run, are
+// restored unless routing is accepted.
 void CKVDoc::OnFindRivers()
 {
     RiverSettings& settings = GetRiverSettings();
@@ -119,6 +175,9 @@
     bool done = EvaluateRows(prototype, h, sampleRow, kHeightsProgressText) == 0;
     done = done && FillBasins(grids.altitude.get(), grids.waterLevel.get(), grids.filled.get(), w, h, 0.0f);
     ImageOverlay* preview = nullptr;
+    KeptChannelsOverlay kept(m_overlays);
+    // Set once the threshold dialog has routed the rivers; every other ending leaves it false.
+    bool routed = false;
     if (done) {
         // The basin-filled heights replace the raw altitudes, so directions are found on the
         // filled surface. The filled grid is then released early because nothing later reads it.
@@ -126,9 +185,9 @@
         grids.filled.reset();
         FindRiverDirections(*grids.altitude, *grids.waterLevel, *grids.directions);
 
-        // Any previous preview is removed first, so only one overlay carries this name. An overlay
-        // added without pixels counts as a memory failure and is removed.
-        RemoveRiverChannelsOverlay();
+        // An overlay kept from an earlier run is set aside first, so only the preview carries this
+        // name. An overlay added without pixels counts as a memory failure and is removed.
+        kept.SetAside();
         {
             std::lock_guard<std::recursive_mutex> lock(OverlayLock());
             preview = m_overlays.AddNamed(kRiverChannelsOverlay, w, h, true);
@@ -180,8 +239,9 @@
         dialog.preview = preview;
         dialog.document = this;
         GetTerrainDialogs().RunRiverThreshold(dialog);
+        routed = dialog.accepted && dialog.routingResult != kRiverAborted && !AbortRequested();
         // Esc or the close box ended the dialog without routing: the rivers come back too.
-        if (!dialog.accepted || dialog.routingResult == kRiverAborted || AbortRequested()) {
+        if (!routed) {
             m_rivers.rivers = std::move(before);
             SetModifiedFlag(modifiedBefore);
             UpdateAllViews(nullptr, kHintRivers);
@@ -199,6 +259,11 @@
         if (!settings.keepOverlay)
             RemoveRiverChannelsOverlay();
     }
+    // Before the hint, so the views redraw with the overlay that stays.
+    if (routed)
+        kept.Discard();
+    else
+        kept.PutBack();
     // This hint goes out on every path past the width check, failures included.
     UpdateAllViews(nullptr, kHintRiverChannelsRemoved);
     g_abortValue.store(0);
